The dialog of File > Open offers only the file filters of the document templates, although the program opens a file of any name as a diagram. A diagram saved under another extension is therefore filtered out, and no filter in the dialog brings it into view. The dialog should also offer a filter that shows every file, while still starting on the template's own filter.

SelectDocumentPath builds request.wildcard in a loop over the templates it is given. Each template contributes its description, its filter in parentheses, a bar and the filter again, and nothing follows the loop. The dialog therefore offers exactly the templates' filters. The manager's contract is wider than that, because a file of any name opens as a diagram. The wildcard is narrower than what the manager accepts, so a diagram with an unexpected extension is hidden in the one place where the user looks for it.

Take a single template described as "Diagram" with the filter "*.dia". The present loop yields "Diagram (*.dia)|*.dia", so a file called plan.txt is not listed, and there is no second filter to switch to. With the new code on a Unix platform, the string becomes "Diagram (*.dia)|*.dia|All files (*)|*". The dialog still starts on the diagram filter, because that is the first pair, and choosing the second pair brings plan.txt into view.

I add the extra filter where the dialog request is built and leave the templates alone. Widening a template's own filter to match every file would also reach the dialog, but that filter probably serves in matching paths to templates and perhaps in saving, so the effect would spread well beyond opening. Dropping the wildcard would show every file too, but it would lose the useful default view of diagrams only. For the pattern I use wxFileSelectorDefaultWildcardStr from wx/filedlg.h, which the file already includes. It is "*" on Unix and "*.*" on Windows, so I do not have to hard-code a pattern that is wrong on one of them.

Two edge cases shape the string building. If a template's filter already equals the match-all pattern, a second filter with the same effect would only be clutter, so the helper notes this in the loop and leaves the extra pair out. If the template count is zero, the string must not begin with a bar, so the separator before the extra pair is written only when something precedes it. Since this is now more than a plain loop, I put it in OpenWildcard, a function in the anonymous namespace, and SelectDocumentPath just assigns its result. The text of each template's pair and their order stay as they are, and so do the request's message, directory, flags and parent.

A test can answer the dialog through the fileName handler of platform::DialogHandlers and inspect the request it receives. It should pin down that the wildcard begins with the template's pair and ends with the match-all pair. A second case should use a template whose filter is already the match-all pattern and expect that pattern's pair only once. Any existing test that compares the whole wildcard string would have to expect the longer text, so that still has to be checked. No other file needs to change, because the method's signature stays the same.

@@ -25,6 +25,31 @@
             templates.push_back(docTemplate);
     }
     return templates;
+}
+
+// The file dialog's filters: one per template, the first of them being what
+// the dialog starts with, then one that shows every file, because a file of
+// any name opens as a diagram.
+wxString OpenWildcard(wxDocTemplate* const* templates, int count)
+{
+    const wxString everyFile(wxFileSelectorDefaultWildcardStr);
+    wxString wildcard;
+    bool offersEveryFile = false;
+    for (int i = 0; i < count; ++i) {
+        const wxString filter = templates[i]->GetFileFilter();
+        if (!wildcard.empty())
+            wildcard += "|";
+        wildcard += templates[i]->GetDescription() + " (" + filter + ")|" + filter;
+        // Such a template's filter needs no second one like it.
+        if (filter == everyFile)
+            offersEveryFile = true;
+    }
+    if (!offersEveryFile) {
+        if (!wildcard.empty())
+            wildcard += "|";
+        wildcard += "All files (" + everyFile + ")|" + everyFile;
+    }
+    return wildcard;
 }
 
 } // namespace
@@ -90,12 +115,7 @@
     platform::FileRequest request;
     request.message = "Open File";
     request.defaultDir = GetLastDirectory();
-    for (int i = 0; i < noTemplates; ++i) {
-        if (!request.wildcard.empty())
-            request.wildcard += "|";
-        request.wildcard += templates[i]->GetDescription() + " (" + templates[i]->GetFileFilter() +
-                            ")|" + templates[i]->GetFileFilter();
-    }
+    request.wildcard = OpenWildcard(templates, noTemplates);
     request.flags = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     request.parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     const wxString chosen = platform::AskFileName(request);
